When a component property that should be a number or flag holds text such as "large", the reader returns 0 and nobody is told, so a style just paints wrongly. Debug builds should say which property, component and text are at fault. The values read must stay as they are.

Both number readers end the same way: a value that has not already returned through an earlier branch, such as the one for doubles, is turned into text and handed to `getDoubleValue` or `getIntValue`. Those JUCE parsers have no way to report failure, so text with no leading number comes back as 0, the same result as a stored zero. The block menu style asks for "fontsize" with a default of 0.7, so a misspelt or misplaced text there gives it 0 instead of a usable size, and nothing points back to the property.

Returning the caller's default for such text looks tempting, but it would change results. The readers promise what parsing the stored text gives, and keep the default for a missing property. So I leave the value alone and add a message in debug builds only. Both readers still hold the component and the property name when they reach the parse, so a small helper there can produce the text and name all three facts.

These readers run during painting, so a message on every call would flood the output. I keep the messages already written in a `thread_local` list, which needs no lock if painting happens on several threads, and write each distinct message once per thread. The check skips leading whitespace, signs and a decimal point, then wants a digit. Empty text therefore counts as a fault too, and so does "inf", even where the parser may accept it. The check is a hint about suspicious text, not a second parser.

With "fontsize" holding "large", `getNumber` gives 0 today in silence; afterwards it still gives 0, and a debug build writes that the property holds "large" where a number is expected. With the text "0.35" it gives 0.35 both before and after, with no message. A test should pin those two values, and that `getFlag` still gives 0 for "yes"; the message itself is debug output and matters less.

@@ -56,6 +56,28 @@
 
     return defaultValue;
 }
+
+/** A value's text for the number readers to parse. When it does not begin with a number, a debug build
+    names the property, the component and the text, once per thread: the parsed result cannot tell. */
+juce::String numberText (const juce::Component& component, const juce::Identifier& name, const juce::var& value)
+{
+    const auto text = value.toString();
+    juce::ignoreUnused (component, name);
+
+#if JUCE_DEBUG
+    if (! juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]))
+    {
+        thread_local juce::StringArray reported;
+        const auto message = "Property \"" + name.toString() + "\" of component \"" + component.getName()
+                             + "\" holds \"" + text + "\" where a number is expected";
+
+        if (reported.addIfNotAlreadyThere (message))
+            DBG (message);
+    }
+#endif
+
+    return text;
+}
 } // namespace
 
 // Whole numbers and flags read as their text would without making it; doubles through the kept
@@ -71,7 +93,7 @@
     if (value.isDouble())
         return readDouble ((double) value).number;
 
-    return value.toString().getDoubleValue();
+    return numberText (component, name, value).getDoubleValue();
 }
 
 int KvComponentProps::getFlag (const juce::Component& component, const juce::Identifier& name, int defaultValue)
@@ -85,7 +107,7 @@
     if (value.isDouble())
         return readDouble ((double) value).flag;
 
-    return value.toString().getIntValue();
+    return numberText (component, name, value).getIntValue();
 }
 
 juce::String KvComponentProps::getWord (const juce::Component& component,
